The names and classes of the data table's controls are written out twice: once in the full CountingControls constructor and again in tableOf. If one copy changes without the other, the counting windows and the table-only window stop agreeing, and a control missing from tableOf's copy just stays null without any error. Please keep the table's controls in one place that serves both, so that they cannot drift apart. Both must still set the same pointers and fail on a missing control. If a counting window lacks several controls, a different one may be reported first.

The full constructor and tableOf both look up the data table's controls by name, and each does it with its own statements. The table's part is 21 controls: ListBox1, StringGrid1, EditTitle, EditFile, RBsaved, PopupMenu1 with its six menu items, OpenDialog1, SaveDialog1 and seven buttons from BtnSalvarLista to BtnAbrirData. Every one of these lookups appears in both functions with the same name string and the same class. The only ties between the two copies are comments, such as the one in tableOf saying that the names are the same ones the full constructor uses.

The two copies do not fail in the same way when they drift. If I rename a control in only one of them, findComponent throws as soon as the affected window is built, which is easy to notice. If I add a new table control to the constructor and forget tableOf, nothing complains: tableOf starts from CountingControls c{}, so the forgotten pointer is simply null. The Sholl data window is the one that uses tableOf, so it would carry that null pointer until some table code dereferences it. The counting windows would work, which makes the omission harder to spot.

I therefore want one function that fills the table's controls of a CountingControls it is given, called from both places. A file-local function takeTable in an anonymous namespace is enough. It takes the window and the set to fill, and the pointers it assigns are public members of a struct, so it needs no declaration in the header and no friendship. tableOf keeps creating c itself, because the default constructor is private and only a member can use it.

The obvious shorter route is to let the constructor assign the result of tableOf to *this. That is wrong here. MarkControls(w) has already filled the mark controls as the base, and the object from tableOf has a null base part, so the assignment would wipe the mark controls as well as Image2 and the labels set just before. Copying the 21 members one by one from a temporary would avoid that, but it would bring back a second list, which is exactly what I want to get rid of.

I also consider a table of names and member pointers walked in a loop. The members have nine different classes, from TListBox to TButton, so the table would need a type-erased setter per entry or one table per class. That is more machinery than 21 plain assignments justify, and the assignments read the same as the rest of the constructor. Plain statements in one function stay easy to search by control name.

Order is the one thing I have to think about, because each lookup can throw. For tableOf I keep its present order inside takeTable, so it reports the same control first in every case. In the constructor the table's controls are now interleaved with others: EditImageFile comes between ListBox1 and StringGrid1, and EditN and EditMean come before RBsaved. Calling takeTable at the point where ListBox1 is looked up leaves everything before it alone, but it moves the remaining table lookups ahead of those neighbours.

Take a counting window that lacks both EditImageFile and RBsaved. Today the constructor finds ListBox1, then throws for EditImageFile, and RBsaved is never reached. With takeTable it finds ListBox1, StringGrid1, EditTitle and EditFile, then throws for RBsaved. Either way the window fails to build with a component not found error, and fixing one name leads to the other. If only one control is missing, or only one has the wrong class, the same control is reported as today. I accept this difference, since preserving the exact order would mean splitting the shared list into pieces.

For a window that has everything, the result is the same. With the undo name "ImageUndo", EditFile points to the window's EditFile and EditN to its EditN, both before and after. With tableOf on a window that carries the table, ListBox1 and BtnAbrirData are set, while EditN, OpenDialog2 and BtnNewList stay null, because takeTable does not assign them and c is still value-initialised. The lookups only search for a component and return it, so doing them in another order has no further effect.

A few controls sit right beside the table's and must not slip into the shared list. OpenDialog2 is the picture dialog, and BtnNewList stands between ButtonAbrirLista and BtnMean in the constructor, but tableOf takes neither. If takeTable asked for them, tableOf would start throwing for a window that has no such control. They therefore stay in the constructor, as do EditImageFile, EditN, EditMean, Edit1 and Edit4.

Some comments need to follow. The one above OpenDialog1 says that tableOf looks up only that dialog, and this now belongs to takeTable. The comment in tableOf about matching names should say that the list is shared, while keeping the point that a table-only window must use those names. The summary at the top of the file should mention where the table's controls come from, since it presents the constructor and tableOf as separate fillers.

A test should build a window with only the table's controls, call tableOf, and check that each of the 21 pointers is the component of that name and that a few others, such as EditN and OpenDialog2, are null. A second test should build a full window and check that the mark controls, the table's controls and their neighbours are all set, which would catch a takeTable that overwrites something. Removing RBsaved alone from each window should make both ways throw. I would not pin which name comes first when several are missing in the full window.

@@ -2,7 +2,8 @@
  * Fills the shared control pointers by looking each one up by name on a window. The full
  * constructor first lets MarkControls take the mark controls, then takes every other control, with
  * the undo picture's name supplied by the caller. tableOf starts from the private default
- * constructor and fills only the data table's controls. The one-argument constructor just forwards
+ * constructor and fills only the data table's controls. Both get the table's controls from
+ * takeTable, so the table's names are written once. The one-argument constructor just forwards
  * the usual undo picture name, so both spellings share a single list of lookups.
  */
 #include "counting/counting_controls.h"
@@ -14,75 +15,12 @@
 #include "vcl/menus.h"
 #include "vcl/stdctrls.h"
 
-// Delegating keeps one list of lookups for both names of the undo picture.
-CountingControls::CountingControls(TForm &w) : CountingControls(w, "ImageUndo") {}
+namespace {
 
-// MarkControls(w) runs first as the base, so the mark controls are set before any of these
-// lookups.
-CountingControls::CountingControls(TForm &w, const char *undoImageName) : MarkControls(w) {
-  Image2 = w.findComponent<TImage>("Image2");
-  // This is the only name here that comes from the caller rather than being written in place.
-  ImageUndo = w.findComponent<TImage>(undoImageName);
-  Image25 = w.findComponent<TImage>("Image25");
-  LabelX = w.findComponent<TLabel>("LabelX");
-  LabelY = w.findComponent<TLabel>("LabelY");
-  LabelCellNum = w.findComponent<TLabel>("LabelCellNum");
-  LabelCell = w.findComponent<TLabel>("LabelCell");
-  LabelImageFile = w.findComponent<TLabel>("LabelImageFile");
-  EditAREA = w.findComponent<TEdit>("EditAREA");
-  LabelUnits = w.findComponent<TLabel>("LabelUnits");
-  LabelCuadrado = w.findComponent<TLabel>("LabelCuadrado");
-  // ListBox1 is the table's file buffer, so tableOf looks it up as well.
-  ListBox1 = w.findComponent<TListBox>("ListBox1");
-  EditImageFile = w.findComponent<TEdit>("EditImageFile");
-  StringGrid1 = w.findComponent<TStringGrid>("StringGrid1");
-  EditTitle = w.findComponent<TEdit>("EditTitle");
-  EditFile = w.findComponent<TEdit>("EditFile");
-  EditN = w.findComponent<TEdit>("EditN");
-  EditMean = w.findComponent<TEdit>("EditMean");
-  RBsaved = w.findComponent<TRadioButton>("RBsaved");
-  Edit1 = w.findComponent<TEdit>("Edit1");
-  Edit4 = w.findComponent<TEdit>("Edit4");
-  PopupMenu1 = w.findComponent<TPopupMenu>("PopupMenu1");
-  CopyCell1 = w.findComponent<TMenuItem>("CopyCell1");
-  PasteCell1 = w.findComponent<TMenuItem>("PasteCell1");
-  DeleteCell1 = w.findComponent<TMenuItem>("DeleteCell1");
-  CopyRow1 = w.findComponent<TMenuItem>("CopyRow1");
-  PasteRow1 = w.findComponent<TMenuItem>("PasteRow1");
-  DeleteRow1 = w.findComponent<TMenuItem>("DeleteRow1");
-  PanelUndo = w.findComponent<TPanel>("PanelUndo");
-  PanelTransform = w.findComponent<TPanel>("PanelTransform");
-  PanelLabel = w.findComponent<TPanel>("PanelLabel");
-  PanelDataCounter = w.findComponent<TPanel>("PanelDataCounter");
-  PanelClose = w.findComponent<TPanel>("PanelClose");
-  // OpenDialog2 is the dialog openImage uses for pictures; tableOf looks up only OpenDialog1.
-  OpenDialog1 = w.findComponent<TOpenDialog>("OpenDialog1");
-  OpenDialog2 = w.findComponent<TOpenDialog>("OpenDialog2");
-  SaveDialog1 = w.findComponent<TSaveDialog>("SaveDialog1");
-  BtnAbrir = w.findComponent<TButton>("BtnAbrir");
-  OpenTransformForm = w.findComponent<TButton>("OpenTransformForm");
-  BtnClear = w.findComponent<TButton>("BtnClear");
-  ButtonClose = w.findComponent<TButton>("ButtonClose");
-  BtnSalvarLista = w.findComponent<TButton>("BtnSalvarLista");
-  ButtonAbrirLista = w.findComponent<TButton>("ButtonAbrirLista");
-  BtnNewList = w.findComponent<TButton>("BtnNewList");
-  BtnMean = w.findComponent<TButton>("BtnMean");
-  BtnCellSize = w.findComponent<TButton>("BtnCellSize");
-  BtnBorrarData = w.findComponent<TButton>("BtnBorrarData");
-  BtnDeleteList = w.findComponent<TButton>("BtnDeleteList");
-  BtnAbrirData = w.findComponent<TButton>("BtnAbrirData");
-  BtnDataUP = w.findComponent<TButton>("BtnDataUP");
-  BtnBorraImagenCirculos = w.findComponent<TButton>("BtnBorraImagenCirculos");
-  BtnEscalado = w.findComponent<TButton>("BtnEscalado");
-  BtnPantalla = w.findComponent<TButton>("BtnPantalla");
-}
-
-CountingControls CountingControls::tableOf(TForm &w) {
-  // Value-initialising with {}, rather than leaving c default-initialised, is what leaves the
-  // unassigned pointers null.
-  CountingControls c{};
-  // These are the same names the full constructor uses, so a window carrying only the table must
-  // still name its controls this way.
+// The data table's controls, for every window that carries the table. A control listed here must
+// exist in the table-only window too; one that only the counting windows have belongs in the full
+// constructor.
+void takeTable(TForm &w, CountingControls &c) {
   c.ListBox1 = w.findComponent<TListBox>("ListBox1");
   c.StringGrid1 = w.findComponent<TStringGrid>("StringGrid1");
   c.EditTitle = w.findComponent<TEdit>("EditTitle");
@@ -104,6 +42,60 @@
   c.BtnBorrarData = w.findComponent<TButton>("BtnBorrarData");
   c.BtnDeleteList = w.findComponent<TButton>("BtnDeleteList");
   c.BtnAbrirData = w.findComponent<TButton>("BtnAbrirData");
+}
+
+} // namespace
+
+// Delegating keeps one list of lookups for both names of the undo picture.
+CountingControls::CountingControls(TForm &w) : CountingControls(w, "ImageUndo") {}
+
+// MarkControls(w) runs first as the base, so the mark controls are set before any of these
+// lookups.
+CountingControls::CountingControls(TForm &w, const char *undoImageName) : MarkControls(w) {
+  Image2 = w.findComponent<TImage>("Image2");
+  // This is the only name here that comes from the caller rather than being written in place.
+  ImageUndo = w.findComponent<TImage>(undoImageName);
+  Image25 = w.findComponent<TImage>("Image25");
+  LabelX = w.findComponent<TLabel>("LabelX");
+  LabelY = w.findComponent<TLabel>("LabelY");
+  LabelCellNum = w.findComponent<TLabel>("LabelCellNum");
+  LabelCell = w.findComponent<TLabel>("LabelCell");
+  LabelImageFile = w.findComponent<TLabel>("LabelImageFile");
+  EditAREA = w.findComponent<TEdit>("EditAREA");
+  LabelUnits = w.findComponent<TLabel>("LabelUnits");
+  LabelCuadrado = w.findComponent<TLabel>("LabelCuadrado");
+  // The table with its file buffer, pop-up menu, dialogs and buttons, as tableOf takes them.
+  takeTable(w, *this);
+  EditImageFile = w.findComponent<TEdit>("EditImageFile");
+  EditN = w.findComponent<TEdit>("EditN");
+  EditMean = w.findComponent<TEdit>("EditMean");
+  Edit1 = w.findComponent<TEdit>("Edit1");
+  Edit4 = w.findComponent<TEdit>("Edit4");
+  PanelUndo = w.findComponent<TPanel>("PanelUndo");
+  PanelTransform = w.findComponent<TPanel>("PanelTransform");
+  PanelLabel = w.findComponent<TPanel>("PanelLabel");
+  PanelDataCounter = w.findComponent<TPanel>("PanelDataCounter");
+  PanelClose = w.findComponent<TPanel>("PanelClose");
+  // OpenDialog2 is the dialog openImage uses for pictures; takeTable looks up only OpenDialog1.
+  OpenDialog2 = w.findComponent<TOpenDialog>("OpenDialog2");
+  BtnAbrir = w.findComponent<TButton>("BtnAbrir");
+  OpenTransformForm = w.findComponent<TButton>("OpenTransformForm");
+  BtnClear = w.findComponent<TButton>("BtnClear");
+  ButtonClose = w.findComponent<TButton>("ButtonClose");
+  BtnNewList = w.findComponent<TButton>("BtnNewList");
+  BtnDataUP = w.findComponent<TButton>("BtnDataUP");
+  BtnBorraImagenCirculos = w.findComponent<TButton>("BtnBorraImagenCirculos");
+  BtnEscalado = w.findComponent<TButton>("BtnEscalado");
+  BtnPantalla = w.findComponent<TButton>("BtnPantalla");
+}
+
+CountingControls CountingControls::tableOf(TForm &w) {
+  // Value-initialising with {}, rather than leaving c default-initialised, is what leaves the
+  // unassigned pointers null.
+  CountingControls c{};
+  // The full constructor uses this list too, so a window carrying only the table must still name
+  // its controls the same way.
+  takeTable(w, c);
   // The copy holds only pointers into the window, so it is usable only while those controls exist.
   return c;
 }
